A confined contract program that tries `epoll_pwait2` or `close_range` gets EPERM, which libraries tend to read as a final refusal. Both calls have older counterparts that do the same work, and code that probes for them usually falls back when the kernel answers ENOSYS. The filter should give that answer for these two calls, as it already does for `clone3`, so that such code carries on.

The filter already treats one call in the way I want. `clone3` is answered with ENOSYS through a single `add(SCMP_ACT_ERRNO(ENOSYS), "clone3")`, so that glibc uses `clone`, whose flags the filter can test. No other call is given that answer there. `epoll_pwait2` and `close_range` take the filter's default answer, which is EPERM. To a library these two errors mean different things: ENOSYS says that the kernel is too old and the older call should be tried, while EPERM says that the operation is forbidden. seccomp also runs before the kernel looks the call up, so the program sees EPERM even on a kernel that lacks the call.

Two inputs show the difference. `close_range(3, ~0U, 0)` returns -1 with `errno` EPERM today, and a caller that tests only for ENOSYS gives up there. With the new rule `errno` is ENOSYS, and the same caller goes on to close descriptors one by one. `epoll_pwait2` with a timeout of 50 microseconds likewise changes from EPERM to ENOSYS, and an event loop can then use `epoll_pwait` with a timeout in milliseconds. `clone3` gives ENOSYS before and after.

I could allow both calls instead, but that widens what a confined program may do, and the older calls probably cover the need already. Changing the default answer to ENOSYS would be worse: a call refused on purpose would look like a missing one, and the clear permission error would be lost. A short table of calls that are answered as absent keeps the decision narrow, and it gives the reason for `clone3` and the two new entries in one place. The calls still do not run; only the error changes.

The table holds numbers from `<sys/syscall.h>` next to the names, as `kTrappedCalls` does. Resolving names through libseccomp would make the whole build of the filter fail when the installed library is older than one of these calls, and that is too high a price for a friendlier error. The constants should exist wherever this program compiles, because `kTrappedCalls` already uses `SYS_mount_setattr`, which is newer than all three. `clone3` moves into the table too, so it no longer depends on name resolution either. A rule that libseccomp rejects is still reported through `Why` with the name of the call. I include the header directly, since the table now uses its constants itself.

A test should load the built filter in a child process, make both calls through `syscall` and expect -1 with ENOSYS, next to the same check for `clone3`. It should also make a call that is neither allowed, trapped nor in the table and expect EPERM, so that the default answer stays pinned. `AllowedCallCount` needs no new number, because it counts calls that are let through and these are not. I still have to check whether an existing test expects EPERM from either call, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -120,6 +121,24 @@
 // The open flags that write or create.
 constexpr uint64_t kOpenWrites = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | 020000000;
 
+struct AbsentCall {
+  long number;
+  const char* name;
+};
+
+// The calls answered with ENOSYS, as a kernel without them would: each has
+// an older counterpart, and a library that probes for the newer call takes
+// ENOSYS as the sign to use the older one, where EPERM would be final. By
+// number, so that a libseccomp older than a call still builds the filter.
+constexpr AbsentCall kAbsentCalls[] = {
+    // clone: clone3's flags are in memory, where the filter cannot read them
+    {SYS_clone3, "clone3"},
+    // epoll_pwait, with a timeout in milliseconds
+    {SYS_epoll_pwait2, "epoll_pwait2"},
+    // close, one descriptor at a time
+    {SYS_close_range, "close_range"},
+};
+
 struct CtxFree {
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
@@ -173,7 +192,10 @@
   e = add1(SCMP_ACT_ALLOW, "clone",
            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | kCloneNew, CLONE_THREAD));
   if (e.failed()) return e;
-  if (e = add(SCMP_ACT_ERRNO(ENOSYS), "clone3"); e.failed()) return e;
+  for (const AbsentCall& absent : kAbsentCalls) {
+    int r = seccomp_rule_add(c, SCMP_ACT_ERRNO(ENOSYS), static_cast<int>(absent.number), 0);
+    if (r != 0) return code::Err::New(Why(absent.name, r));
+  }
   // IPv4 and IPv6 stream sockets, which Landlock confines to the node's
   // port. No datagrams: Landlock does not see them (glibc's address sorting
   // tries one and does without); no other family. Unix sockets in a pair
